Outside a UTF-8 locale, the picture words change the micrometre sign to the terminal's "um", but they do so in the wrong places. A file name passed in as a value is changed too, so a picture can name a file that does not exist. A translation that writes the unit with the Greek letter mu, or with the single character ㎛, keeps it and no longer reads like the tool's messages. Values should appear exactly as the caller gives them, and those two spellings should follow the terminal as the micro sign does. In a UTF-8 locale the results must stay as they are.

Word works in two steps today. Fill puts the arguments into the template, and then a loop in Word searches the finished string for "\u00b5m" and replaces each hit with what MicrometreUnit() returns. When the unit is already "\u00b5m" the loop does not start, so all of this concerns processes whose locale is not UTF-8, where the unit is "um".

The first problem comes from the order of those steps. Once the arguments are in the string, the loop has no way to tell the word's own text from an inserted value. The comment above the loop admits this: signs inside the arguments change too. For a number that is harmless, but cmd_report.cpp passes file names such as cor_file and opt.measured_file. A file name is an identifier, and a picture that prints it with one character exchanged points the reader to a file that is not there.

This also contradicts what Fill promises. Its comment says that a file name containing "%1" comes out unchanged, because inserted text is never rescanned. The second step then does rescan it, only for a different pattern. The promise should hold for the whole result, not only for the numbered places.

The second problem is that the search knows one spelling. U+00B5 is the micro sign, but U+03BC, the Greek letter mu, looks the same in most fonts, and U+339B is a single character for the whole unit. A translator may well use either of them. GBK, which text_codec.h gives as an example of a code page, has the Greek letter and no micro sign, so a table kept in that encoding probably has U+03BC. Such a word passes the loop untouched, and the picture then shows a different unit from the tool's messages.

Two example inputs show both effects in a process where the unit is "um". Take the template "file: %1" with the value "lens_50µm.cor", spelled with U+00B5. At present Fill gives "file: lens_50µm.cor" and the loop turns it into "file: lens_50um.cor"; afterwards the result is "file: lens_50µm.cor". Now take a translated word "size (μm)" with U+03BC and no arguments. At present it comes back as it is, because the search does not match; afterwards it is "size (um)".

The smallest repair would be to run the existing loop on the template before filling it. That would protect the arguments, but the loop would then have to run once per spelling, each time with its guard against finding its own output again. I prefer to let Fill handle both kinds of replacement in its single pass. At each position the template holds a numbered place with a value, a spelling of the unit, or an ordinary byte. What is written to the output is never read again, so neither kind of insertion can be mistaken for template text, and the endless-loop hazard that the present comment warns about disappears with the loop.

To keep that pass readable I put the two questions into small helpers. ValueAt returns a pointer to the value for a place at the start of the remaining text, or null, and MicrometreAt returns the length of a spelling found there, or 0. Both work on a std::string_view, so advancing is a remove_prefix and nothing is copied on the way. ValueAt can index the initializer_list directly, so the temporary vector of values in Fill is no longer needed. The spellings go into a small constexpr array, kMicrometreSigns, next to Entry, where someone who meets a further spelling can add it.

The rules for numbered places have to survive unchanged. Only the digits '1' to '9' count, and only one digit is read, so "%10" still gives the first value followed by "0". A number without a value still stays in the text: ValueAt returns null, the '%' is copied as an ordinary byte, and the digit follows in the next round. A '%' at the very end is covered by the size check in ValueAt.

Matching byte by byte is safe for the unit as well. The lead byte of a UTF-8 sequence never occurs as a continuation byte, so none of the three spellings can match in the middle of another character. U+339B already contains the metre, so its entry has no "m" after it, while the other two need one. MicrometreAt returns a length instead of a yes or no, so that Fill does not have to know how many bytes a spelling takes.

I have to decide what a UTF-8 process does with the two additional spellings. Turning them into the micro sign would be tidy, but it would alter the bytes of translated words that display correctly today. The present guard leaves everything alone when the unit is "\u00b5m", and I keep that meaning: Fill compares the unit with the first entry of kMicrometreSigns and looks for spellings only when they differ. In such a process the output therefore stays byte for byte what it is now.

Leaving arguments alone could matter to a caller that relied on the conversion inside a value. The values that I know of are numbers, a section name and file names, none of which need it. A value that is itself a result of Word already has its unit in the terminal's form before it goes in. The signature of Word and its fallback from the lookup to the English text are not touched, so callers compile as before. The comments that describe filling first and converting last become false, and they need new wording.

A test should pin down both sides in a process started in the C locale, because text_codec.h says that the unit is decided once per process and a later locale change would have no effect. There, a value containing "µm" must come out unchanged while the same sign in the looked-up text becomes "um", and each of the three spellings must give "um". A run in a UTF-8 locale should show that all three remain as the lookup returned them. Cases for "%10", a number without a value and a value containing "%1" belong beside them, since the pass that handles them is rewritten.

@@ -1,12 +1,13 @@
 /*
  * Turns a word's name into text ready to draw. The caller's lookup is asked first and the English
- * table answers when it has nothing; then the numbered places are filled, and last the micrometre
- * sign takes the form the platform reports. Nothing is kept between calls, since the table is
- * constant.
+ * table answers when it has nothing; then one pass over that text fills the numbered places and
+ * gives the micrometre the form the platform reports, while the values go in as they are. Nothing
+ * is kept between calls, since the tables are constant.
  */
 #include "pictures/picture_words.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -19,9 +20,15 @@
   const char* english;
 };
 
+// The spellings of the micrometre that a word may have. The English table writes the first, with
+// the micro sign; a translation may have the Greek letter mu, which looks the same, or the single
+// character for the whole unit.
+constexpr std::string_view kMicrometreSigns[] = {"\u00b5m", "\u03bcm", "\u339b"};
+
 // Names stand here without the "IDS_PIC_" prefix that Word adds for the lookup. The numbers are
 // positions in the caller's argument list, so a translation must keep their meaning, though it may
-// reorder or repeat them as "grid: %1 x %1" does.
+// reorder or repeat them as "grid: %1 x %1" does. It may write the micrometre in any spelling of
+// kMicrometreSigns.
 constexpr Entry kWords[] = {
     {"FONT", "sans-serif"},
     {"X_AXIS", "x (mm)"},
@@ -62,30 +69,50 @@
     {"NOTE_FIELD_ERROR", "whole field: rms %1 µm, max %2 µm"},
 };
 
+// The value for the numbered place at the start of rest, or null when no place stands there or its
+// number has no value. Only one digit is read: "%10" is the first value followed by "0".
+const std::string* ValueAt(std::string_view rest, std::initializer_list<std::string> args) {
+  if (rest.size() < 2 || rest[0] != '%' || rest[1] < '1' || rest[1] > '9') return nullptr;
+  const size_t n = static_cast<size_t>(rest[1] - '1');
+  return n < args.size() ? args.begin() + n : nullptr;
+}
+
+// The length in bytes of the micrometre at the start of rest, or 0 when none stands there.
+size_t MicrometreAt(std::string_view rest) {
+  for (const std::string_view sign : kMicrometreSigns) {
+    if (rest.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
 // Makes one pass over the template and never rescans what it inserts, so a file name that contains
-// "%1" comes out unchanged. "field %1 mm" with {"100"} gives "field 100 mm". Only one digit is
-// read: "%10" is the first value followed by "0".
-std::string Fill(const std::string& text, std::initializer_list<std::string> args) {
-  const std::vector<std::string> values(args);
+// "%1" or a micrometre comes out unchanged. "field %1 mm" with {"100"} gives "field 100 mm".
+std::string Fill(std::string_view text, std::initializer_list<std::string> args) {
+  // The micrometre as the terminal shows it ("um" outside a UTF-8 locale), as the tool's messages.
+  // Where that is the micro sign, every spelling stays as the word has it.
+  const std::string_view um = MicrometreUnit();
+  const bool replace_unit = um != kMicrometreSigns[0];
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const size_t n = static_cast<size_t>(text[i + 1] - '1');
-      // A number without a value falls through and stays in the text as written.
-      if (n < values.size()) {
-        out += values[n];
-        ++i;
-        continue;
-      }
+  while (!text.empty()) {
+    if (const std::string* value = ValueAt(text, args)) {
+      out += *value;
+      text.remove_prefix(2);
+    } else if (const size_t length = replace_unit ? MicrometreAt(text) : 0) {
+      out += um;
+      text.remove_prefix(length);
+    } else {
+      // A number without a value comes here too and stays in the text as written.
+      out += text.front();
+      text.remove_prefix(1);
     }
-    out += text[i];
   }
   return out;
 }
 
 }  // namespace
 
-// A name that neither the lookup nor the table knows gives an empty string.
+// A name that neither the lookup nor the table knows gives an empty string. The args appear in the
+// result byte for byte; only the word's own micrometre follows the terminal.
 std::string Word(const WordLookup& lookup, const char* name,
                  std::initializer_list<std::string> args) {
   std::string text;
@@ -95,17 +122,7 @@
       if (std::strcmp(e.name, name) == 0) text = e.english;
     }
   }
-  // The micrometre as the terminal shows it ("um" outside a UTF-8 locale), as the tool's messages.
-  std::string filled = Fill(text, args);
-  const std::string um = MicrometreUnit();
-  // Runs after filling, so signs inside the arguments change too. When the unit is already this
-  // sign the loop must not start: find would meet the text just inserted at the same place again
-  // and again.
-  for (size_t at = filled.find("\u00b5m"); um != "\u00b5m" && at != std::string::npos;
-       at = filled.find("\u00b5m", at)) {
-    filled.replace(at, std::strlen("\u00b5m"), um);
-  }
-  return filled;
+  return Fill(text, args);
 }
 
 std::vector<std::string> WordNames() {
